The steps that give an image object its display picture are written out more than once. Setting a path directly repeats the decode, the retry beside the document and the refusal handling that the background decode already has, and the rule for keeping a recently used cached picture is split between the cache and its callers. A change to one copy can easily miss the other, and the two ways of loading would then disagree. Please let both ways share these steps, with results, stored paths, refusals, wait cursor and cache behaviour staying as they are.

CImageObj::SetPath has two ways to load a picture. Inside a DecodeImagesLater scope it queues a job, and the worker runs DecodeWithFallback and hands the result to Arrived. Otherwise it decodes at once, and that branch spells out the sequence itself: decode the path, stop on a refusal, stop on a picture, build the path beside the document, decode that, and finally move m_strPath. DecodeWithFallback contains the same sequence, only writing into a DecodedImage instead of the object's members.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on somebody keeping them in step. Whether a refusal stops the search, whether the path moves to the second file, and how a refused size is clamped to at least 1 are all decided in both places. If only one of them changed, the same document could show different pictures or paths depending on whether its images were loaded later or directly.

The simplest cure is to let the direct branch call DecodeWithFallback too. The one real difference between the copies is the wait cursor: the direct branch relies on Decode's default of true, while DecodeWithFallback passes false because it runs on the worker. I therefore give DecodeWithFallback a waitCursor parameter and pass it to both of its Decode calls. SetPath passes true and the worker passes false, so the comment about the worker belongs at the worker's call.

With that in place, the default argument on Decode serves no purpose. It makes the cursor appear for any caller that forgets to decide, which is a poor default in a function that also runs off the window's thread. I remove it, so each call states its choice. The remaining calls, for the print copies, probably pass false explicitly already; if one relied on the default, the compiler would reject it, so nothing can change silently.

The second half of the duplication is how a result reaches the object. Arrived copies the image and both refused sizes, and moves m_strPath to foundPath only when there is a picture or a refusal. The direct branch ends with the same condition written against its own locals. I put those assignments into a file-local TakeDecoded, which works on the public members of CImageObj, and both callers use it. A private member function would be the usual home, but it would need a declaration in the header, and that has to stay as it is.

I considered having SetPath set m_bPending and call Arrived with the finished result. It would be shorter still, but it would mark an object as waiting when it is not, just to satisfy the check at the top of Arrived. That check concerns stale results from the worker and has no meaning for a decode that has just returned. Keeping it in Arrived, with TakeDecoded behind it, leaves each function with one clear job.

The cache has a smaller version of the same problem. A hit in Decode is followed by Remember with known set to true, and the deferred branch of SetPath does the same after its own look-up. The known flag exists only so that Remember skips its main work, which is listing the picture. A caller that looks up and forgets the second call would quietly let a recently used picture go early, so the rule is better placed in the look-up itself.

So Cached takes keep and moves a found picture to the newest end before it returns. The movement itself goes into HoldNewest, which Cached and Remember both call while they have the cache's lock. It must not take the lock itself, because std::mutex is not recursive, and its comment says so. Remember then always lists the picture and holds it when asked, and known disappears. A side effect is that the look-up and the move happen under one lock instead of two, which closes a harmless gap between them.

One detail in Cached needs care. The entries are weak pointers, and a picture can lose its last owner between the clean-up and the call to lock. Today that yields a null pointer, which the callers treat as not found. The new code locks first and holds only when the pointer is non-null, so an empty pointer never enters the held list, and the null result still reaches the caller as before.

Take an object given "C:\pics\a.png", where that file is missing and "/doc/a.png" beside the document decodes. At present the direct branch gets kFailed, decodes the second path into m_image and sets m_strPath to "/doc/a.png". With the shared code, DecodeWithFallback returns path "C:\pics\a.png", foundPath "/doc/a.png" and the image, and TakeDecoded sets the same m_strPath and m_image. If the second file fails too, foundPath stays the path asked for, there is neither picture nor refusal, and m_strPath keeps "C:\pics\a.png", just as now.

For a refusal, take a header that says 40000 by 0, which is over the side limit of 32767. The direct branch now stores 40000 and 1, and DecodeWithFallback stores the same pair in refusedWidth and refusedHeight, so the object ends up equal. For the cache, suppose A, B, C and D are held, with D newest. Looking up A with keep gives B, C, D, A both before and after, and a fifth picture then releases B. A look-up without keep, as for a print copy, leaves that order alone in both versions.

The deferred branch keeps its own quick header check, since it must answer without decoding; only its sizes w and h move inside, because the direct branch no longer needs them. Tests should pin that a direct and a deferred load of the same path leave equal m_strPath, picture and refused sizes, for a file found directly, one found beside the document, one missing in both places and one refused. A further test could count decoder calls to show that a repeated path still comes from the cache.

@@ -194,7 +194,19 @@
            c.size == st.st_size && c.modified == ModifiedNs(st);
 }
 
-std::shared_ptr<const CoverImage> Cached(const std::string& path, int maxSide, const struct stat& st) {
+// Makes `image` the newest held picture. The caller has the cache's lock.
+void HoldNewest(ImageCache& cache, const std::shared_ptr<const CoverImage>& image) {
+    auto& held = cache.held;
+    // A picture already held moves to the newest end instead of being held twice; past kHeldImages
+    // the oldest is let go, so a fifth distinct picture releases the first.
+    held.erase(std::remove(held.begin(), held.end(), image), held.end());
+    held.push_back(image);
+    if (held.size() > kHeldImages) held.erase(held.begin());
+}
+
+// `keep`: a picture found becomes the newest held one. It is never listed a second time, so
+// restoring undo steps does not lengthen the list that each look-up goes through.
+std::shared_ptr<const CoverImage> Cached(const std::string& path, int maxSide, const struct stat& st, bool keep) {
     ImageCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     auto& entries = cache.entries;
@@ -202,25 +214,23 @@
     // grows with pictures still alive.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const CachedImage& c) { return c.image.expired(); }),
                   entries.end());
-    for (const CachedImage& c : entries)
-        if (SameFile(c, path, maxSide, st)) return c.image.lock();
+    for (const CachedImage& c : entries) {
+        if (!SameFile(c, path, maxSide, st)) continue;
+        // The last owner may have let go since the clean-up above; then nothing is found.
+        auto image = c.image.lock();
+        if (image && keep) HoldNewest(cache, image);
+        return image;
+    }
     return nullptr;
 }
 
-// `known`: found in the cache just now, so only held again, not listed twice: every
-// undo step's restore listed its pictures once more, and each look-up went through them all.
+// Lists a picture just decoded; `keep`: holds it as the newest, too.
 void Remember(const std::string& path, int maxSide, const struct stat& st, const std::shared_ptr<const CoverImage>& image,
-              bool keep, bool known = false) {
+              bool keep) {
     ImageCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (!known) cache.entries.push_back(CachedImage{path, maxSide, st.st_dev, st.st_ino, st.st_size, ModifiedNs(st), image});
-    if (!keep) return;
-    auto& held = cache.held;
-    // A picture already held moves to the newest end instead of being held twice; past kHeldImages
-    // the oldest is let go, so a fifth distinct picture releases the first.
-    held.erase(std::remove(held.begin(), held.end(), image), held.end());
-    held.push_back(image);
-    if (held.size() > kHeldImages) held.erase(held.begin());
+    cache.entries.push_back(CachedImage{path, maxSide, st.st_dev, st.st_ino, st.st_size, ModifiedNs(st), image});
+    if (keep) HoldNewest(cache, image);
 }
 
 enum class Outcome { kDecoded, kFailed, kRefused };
@@ -234,13 +244,12 @@
 // `keep`: held among the recent ones (display copies; a print's copy goes with the print).
 // `waitCursor`: on the window's thread, a large decode shows it.
 Outcome Decode(const std::string& path, int maxSide, bool keep, std::shared_ptr<const CoverImage>& out, int& width,
-               int& height, bool waitCursor = true) {
+               int& height, bool waitCursor) {
     out.reset();
     struct stat st{};
     // Paths come from files of any origin: never a device, pipe or folder.
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kFailed;
-    if (auto found = Cached(path, maxSide, st)) {
-        if (keep) Remember(path, maxSide, st, found, true, true);
+    if (auto found = Cached(path, maxSide, st, keep)) {
         out = std::move(found);
         return Outcome::kDecoded;
     }
@@ -285,17 +294,25 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What SetPath does, off the window's thread.
-DecodedImage DecodeWithFallback(const std::string& path, const std::string& folder) {
+// What an object keeps of a result, whether decoded directly or by the worker. Its path becomes
+// the file found only when that file decoded or was refused.
+void TakeDecoded(CImageObj& object, const DecodedImage& decoded) {
+    object.m_image = decoded.image;
+    object.m_nRefusedWidth = decoded.refusedWidth, object.m_nRefusedHeight = decoded.refusedHeight;
+    if (object.HasImage() || object.IsRefused()) object.m_strPath = decoded.foundPath;
+}
+
+// The display copy of `path` or, when that fails, of the file beside the document: for SetPath
+// itself and for the worker.
+DecodedImage DecodeWithFallback(const std::string& path, const std::string& folder, bool waitCursor) {
     DecodedImage result;
     result.path = result.foundPath = path;
     int w = 0, h = 0;
-    // No wait cursor: this runs on the worker, not the window's thread.
-    Outcome outcome = Decode(path, kDisplayImageSide, true, result.image, w, h, false);
+    Outcome outcome = Decode(path, kDisplayImageSide, true, result.image, w, h, waitCursor);
     if (outcome == Outcome::kFailed) {
         const std::string beside = BesidePath(path, folder);
         if (beside.empty()) return result;
-        outcome = Decode(beside, kDisplayImageSide, true, result.image, w, h, false);
+        outcome = Decode(beside, kDisplayImageSide, true, result.image, w, h, waitCursor);
         // foundPath changes only when the second file decoded or was refused, so a plain failure
         // keeps the path asked for.
         if (outcome != Outcome::kFailed) result.foundPath = beside;
@@ -375,7 +392,8 @@
             }
             // The gate runs outside the lock, before each decode, and may block the worker.
             if (gate) gate();
-            DecodedImage result = DecodeWithFallback(job.path, job.folder);
+            // No wait cursor: this runs on the worker, not the window's thread.
+            DecodedImage result = DecodeWithFallback(job.path, job.folder, false);
             // After a cancel the result is dropped instead of posted.
             if (!cancel_)
                 GetUiHost().Post([arrival = job.arrival, result = std::move(result)] {
@@ -461,16 +479,13 @@
     m_nRefusedWidth = m_nRefusedHeight = 0;
     m_bPending = false;
     if (path.empty()) return;
-    int w = 0, h = 0;
     if (tLaterDepth > 0) {
         // Only what is quick here: a picture decoded before, a refusal from the header.
         struct stat st{};
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             // A cache hit is also moved to the newest held picture.
-            if ((m_image = Cached(path, kDisplayImageSide, st))) {
-                Remember(path, kDisplayImageSide, st, m_image, true, true);
-                return;
-            }
+            if ((m_image = Cached(path, kDisplayImageSide, st, true))) return;
+            int w = 0, h = 0;
             if (ReadImageSize(path, w, h) && Refused(w, h)) {
                 m_nRefusedWidth = std::max(1, w), m_nRefusedHeight = std::max(1, h);
                 return;
@@ -484,21 +499,8 @@
         Worker().Add(DecodeWorker::Job{path, documentFolder, tLater});
         return;
     }
-    Outcome outcome = Decode(path, kDisplayImageSide, true, m_image, w, h);
-    if (outcome == Outcome::kRefused) {
-        m_nRefusedWidth = std::max(1, w), m_nRefusedHeight = std::max(1, h);
-        return;
-    }
-    // A cache hit or a fresh decode ends here; only a failure falls through to the document's
-    // folder.
-    if (m_image) return;
-    const std::string beside = BesidePath(path, documentFolder);
-    if (beside.empty()) return;
-    outcome = Decode(beside, kDisplayImageSide, true, m_image, w, h);
-    if (outcome == Outcome::kRefused) m_nRefusedWidth = std::max(1, w), m_nRefusedHeight = std::max(1, h);
-    // The object's path becomes the file beside the document only when that file decoded or was
-    // refused.
-    if (m_image || outcome == Outcome::kRefused) m_strPath = beside;
+    // The caller waits for this decode, so a large one shows the wait cursor.
+    TakeDecoded(*this, DecodeWithFallback(path, documentFolder, true));
 }
 
 bool CImageObj::Arrived(const DecodedImage& decoded) {
@@ -506,9 +508,7 @@
     // waiting, is ignored; false tells the caller nothing was taken.
     if (!m_bPending || decoded.path != m_strPath) return false;
     m_bPending = false;
-    m_image = decoded.image;
-    m_nRefusedWidth = decoded.refusedWidth, m_nRefusedHeight = decoded.refusedHeight;
-    if (m_image || IsRefused()) m_strPath = decoded.foundPath;
+    TakeDecoded(*this, decoded);
     return true;
 }
 
